A session opened with a login and password judges its cookie by the `Expires` date alone. `Max-Age` is ignored, so a cookie carrying only that counts as never expiring. On a machine whose clock runs ahead of the server's, a fresh cookie can look expired and cause needless logins.

Such sessions should honour `Max-Age`, counted from when they take the cookie, in preference to `Expires`. Zero or a negative number means already expired, values over a hundred years count as a hundred years, and malformed ones are ignored. `GetExpirationDate` should report the result. `ParseCookieExpiration` and sessions opened from an existing session id must keep judging by `Expires`.

`UpdateSession` stores the "Set-Cookie" value as the session id, sets `expirationDate_` to 0, and then works out the real expiry. The only source it consults is `FindCookieExpires`, which searches the attributes for the name "expires". If that is found, `ParseCookieDate` turns the date into a framework time. If not, the expiry becomes `TimeStamp::kNotSet`. A "Max-Age" attribute is passed over like "Path", whatever it says.

That causes two different problems. The first is a cookie that carries only "Max-Age". For "id=5; Max-Age=1800" the present lines give `kNotSet`, the largest possible value, and `IsSessionExpired` tests `expiration < now`, so the session never looks expired. The server has stated a limit of half an hour, and `GetExpirationDate` cannot pass it on.

The second problem is the clock. "Expires" is an absolute time written by the server, but it is compared with this machine's time. Take "id=5; Max-Age=1800; Expires=Wed, 09 Jun 2021 10:18:14 GMT", issued at 09:48:14 by the server's clock, on a machine that runs one hour ahead. Local time is 10:48:14 when the cookie arrives, so the stored expiry of 10:18:14 is already past. The next cookie has the same fault, so the session probably logs in again before each request.

"Max-Age" avoids this because it is a duration. Added to the local time at which the cookie is taken, it gives a local expiry, and the later comparison then uses one clock only. In the example the result is 11:18:14 local time, which is the half hour the server meant. The cookie standard also gives "Max-Age" precedence when both attributes are present, so I follow that order.

The obvious place for the rule would be `ParseCookieExpiration`, but I want to leave that function alone. Its declared contract speaks of "expires" only and promises that a value without it never expires, and the session tests expect `kNotSet` for "sid=v". It is also a pure function of its text, which suits the fuzz harness that calls it. Reading the clock there would make equal inputs give different answers. The lifetime therefore belongs in `UpdateSession`, where the cookie is actually taken over.

The attribute search needs no second copy. The loop in `FindCookieExpires` already skips the cookie's own name and value, trims each part and compares names without regard to letter case. Only the wanted name is fixed. I make that name a parameter and call the function `FindCookieAttribute`, so "max-age" is found by the same rules as "expires", including that the first match wins. An attribute with no "=" is still rejected, and an empty value still counts as found.

Not every session can use a lifetime. It counts from the moment the cookie was received, and `UpdateSession` knows that moment, closely enough, only for a cookie that comes from a login. A session of kind `Cookie` is given an id obtained elsewhere, which may be any age. A caller could well pass on the value that `GetSessionId` returned from another session, "Max-Age" included. Restarting the half hour there would report an expiry that is too late, so only `QuorSessionKind::User` uses the lifetime. The constructor calls `UpdateSession` from its body, after the member initialisers, so `kind_` already has its value by then.

For the value itself I accept digits with an optional leading minus. Anything else, such as "abc", "+5", "-" or an empty text, gives no lifetime, and the cookie is then judged by its date exactly as if the attribute were absent. I prefer this to throwing, because `UpdateSession` would turn an exception into a failure, and a login that works today would start to fail over an attribute that is ignored today.

Zero and negative numbers mean that the cookie has ended already. Adding zero to the current time would be fragile, because `IsSessionExpired` is strict: the same instant does not count as expired, and two readings of the clock can be equal. I return an expiry of 0 instead, which the session already uses for "expired". A cookie with "Max-Age=0" and no date goes from never expiring to being renewed before the next request, which is what the server asked for.

Large numbers need a bound. One tick is 100 ns, so a lifetime is multiplied by 10,000,000, and an unchecked value could wrap around or land on `kNotSet`. The trace after the calculation also passes the expiry to `DateTimeText`, which probably cannot format every 64-bit value. I cap the lifetime at 100 years of 365 days, that is 3,153,600,000 seconds. The cap is applied after every digit, so even a text of many digits cannot overflow while it is being read.

There is one useful side effect. When a valid lifetime is present, the date is not parsed at all. A `User` session whose cookie has a readable "Max-Age" beside an unreadable "Expires" currently ends with an expiry of 0, and `UpdateSession` fails, which makes `Connect` fail too. With the lifetime taken first, that cookie is accepted. If there is no usable lifetime, an unreadable date still throws after the id has been stored and the expiry zeroed, so that failure path is unchanged.

The time of arrival is slightly late, since the answer has travelled and been processed before `UpdateSession` reads the clock. The alternative is to record the time before the login is sent and pass it in, but that would change the signature of a private method declared in the header. The error should be about as long as the login exchange, which is small beside any sensible session length, so I accept it.

Several comments have to follow the behaviour. The one on `ParseCookieExpiration` says that both functions judge a cookie alike, which stops being true. The constructor and `Connect` both describe an unreadable date as always leaving an expiry of 0, and `GetExpirationDate` explains its special values in terms of dates only. I also trace the lifetime in seconds when it is used, beside the existing trace of the date text, so that a log shows which attribute decided the expiry.

Tests should pin down the expiry that `GetExpirationDate` gives for a `User` session with "Max-Age=1800" and no date: it lies 18,000,000,000 ticks after a time between two clock readings taken around the session's creation. Further cases are "Max-Age" winning over a past "Expires", "-5" giving 0, and "abc" falling back to the date. A `Cookie` session given "id=5; Max-Age=1800" must still report `kNotSet`, and so must `ParseCookieExpiration` for the same text.

@@ -98,11 +98,17 @@
   return stamp.Value();
 }
 
-// The trimmed value of the first attribute named "expires"; none when there is no such attribute.
-std::optional<std::string_view> FindCookieExpires(std::string_view cookie) {
-  // For "id=5; Path=/; Expires=Wed, 09 Jun 2021 10:18:14 GMT" the loop skips "id=5", passes over
-  // "Path", then returns the date. Splitting at ';' alone keeps the comma inside the date intact.
-  constexpr std::string_view kExpires = "expires";
+// The two attributes that limit a cookie's life: a date by the server's clock, and a number of
+// seconds from the cookie's arrival.
+constexpr std::string_view kExpiresAttribute = "expires";
+constexpr std::string_view kMaxAgeAttribute = "max-age";
+
+// The trimmed value of the first attribute named `wanted` in any letter case; none when there is
+// no such attribute.
+std::optional<std::string_view> FindCookieAttribute(std::string_view cookie, std::string_view wanted) {
+  // Asked for "expires" in "id=5; Path=/; Expires=Wed, 09 Jun 2021 10:18:14 GMT", the loop skips
+  // "id=5", passes over "Path", then returns the date. Splitting at ';' alone keeps the comma
+  // inside the date intact.
   bool first = true;
   while (true) {
     const std::size_t separator = cookie.find(';');
@@ -113,9 +119,9 @@
       const std::size_t equals = attribute.find('=');
       // Without '=' this is the whole attribute, such as "Secure"; the test below then rejects it
       // whatever its name. An "expires=" with nothing after it still counts as found, and its
-      // empty date fails to parse.
+      // empty date fails to parse; an empty "max-age=" is found too, but gives no lifetime.
       const std::string_view name = Trim(attribute.substr(0, equals));
-      if (equals != std::string_view::npos && http::SameNameIgnoringCase(name, kExpires))
+      if (equals != std::string_view::npos && http::SameNameIgnoringCase(name, wanted))
         return Trim(attribute.substr(equals + 1));
     }
     first = false;
@@ -124,6 +130,37 @@
     if (separator == std::string_view::npos) return std::nullopt;
     cookie.remove_prefix(separator + 1);
   }
+}
+
+// A hundred years in seconds; longer lifetimes are cut to this. The sum with the current time then
+// neither wraps around nor reaches the "not set" value.
+constexpr std::uint64_t kLongestLifetime = 100ull * 365 * 24 * 60 * 60;
+
+// The seconds that the cookie's "Max-Age" grants, 0 for a negative number. None when there is no
+// such attribute or its value is not a whole number; the attribute then has no effect.
+std::optional<std::uint64_t> FindCookieLifetime(std::string_view cookie) {
+  const std::optional<std::string_view> maxAge = FindCookieAttribute(cookie, kMaxAgeAttribute);
+  if (!maxAge) return std::nullopt;
+  std::string_view digits = *maxAge;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t seconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+    // Cut after every digit, so that no length of text can overflow the number.
+    if (seconds > kLongestLifetime) seconds = kLongestLifetime;
+  }
+  return negative ? std::uint64_t{0} : seconds;
+}
+
+// The expiry of a cookie that arrives now and lives for `seconds`. No lifetime at all gives 0
+// rather than the current time, because a session has not expired yet at the very instant of its
+// expiry.
+std::uint64_t ExpirationAfter(std::uint64_t seconds) {
+  if (seconds == 0) return 0;
+  return uvo::datetime::TimeStamp::Now().Value() + seconds * uvo::datetime::kTicksPerSecond;
 }
 
 }  // namespace
@@ -145,16 +182,18 @@
   return answer;
 }
 
-// Shares its two steps with UpdateSession, so both judge a cookie alike. The "not set" value is
-// the largest possible one, so IsSessionExpired can never find it below the current time.
+// Goes by the "Expires" date alone, so the answer depends on the text and not on the clock.
+// UpdateSession takes the same two steps when no "Max-Age" applies. The "not set" value is the
+// largest possible one, so IsSessionExpired can never find it below the current time.
 std::uint64_t ParseCookieExpiration(std::string_view cookie) {
-  const std::optional<std::string_view> expires = FindCookieExpires(cookie);
+  const std::optional<std::string_view> expires = FindCookieAttribute(cookie, kExpiresAttribute);
   return expires ? ParseCookieDate(*expires) : uvo::datetime::TimeStamp::kNotSet;
 }
 
 // The result of UpdateSession is dropped on purpose, so a cookie with an unreadable date does not
-// stop construction. The session then holds that cookie with an expiry of 0, and the first request
-// of a User session logs in again before it is sent.
+// stop construction. Unless a "Max-Age" decides the expiry, the session then holds that cookie with
+// an expiry of 0, and the first request of a User session logs in again before it is sent.
+// UpdateSession reads kind_, so it may be called only after the members are initialised.
 QuorClientSessionImpl::QuorClientSessionImpl(uvo::IServiceLocator* locator, IQuorClient* client,
                                              const uvo::types::string_t& login, const uvo::types::string_t& password,
                                              const uvo::types::string_t& cookie, QuorSessionKind kind)
@@ -247,8 +286,9 @@
   });
 }
 
-// The expiry can be 0, meaning that no readable date is held and the session counts as expired, or
-// "not set" for a cookie that names no date.
+// The expiry can be 0, meaning that the session counts as expired because no readable date is held
+// or the cookie's "Max-Age" left it no time, or "not set" for a cookie that names no limit. An
+// expiry that comes from "Max-Age" is by this machine's clock, one from "Expires" by the server's.
 uvo::result_t QuorClientSessionImpl::GetExpirationDate(std::uint64_t& expiration) noexcept {
   UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug,
             kSessionTracePrefix << "quor_service::QuorClientSessionImpl::GetExpirationDate"
@@ -312,8 +352,8 @@
                                     << " Can't create session");
       return uvo::eAccessDenied;
     }
-    // Fails when the cookie's date cannot be read. The new id is then already stored, but with an
-    // expiry of 0, so the next request starts another login.
+    // Fails when the cookie has no usable "Max-Age" and its date cannot be read. The new id is then
+    // already stored, but with an expiry of 0, so the next request starts another login.
     UVO_CHECK_RESULT(UpdateSession(answer.cookie));
     return uvo::sOk;
   });
@@ -357,14 +397,28 @@
     sessionId_ = value;
     expirationDate_ = 0;
     if (!value.empty()) {
-      // The view found here points into `value`, so it must be used before the caller's string
+      // The views found here point into `value`, so they must be used before the caller's string
       // goes away.
-      const std::optional<std::string_view> expires = FindCookieExpires(std::string_view(value));
-      if (expires)
+      const std::string_view cookie(value);
+      // A lifetime counts from the cookie's arrival, and only a User session gets its cookie
+      // straight from a login. The id given to a Cookie session may be of any age, so there the
+      // date decides.
+      const std::optional<std::uint64_t> lifetime =
+          kind_ == QuorSessionKind::User ? FindCookieLifetime(cookie) : std::nullopt;
+      if (lifetime) {
+        // Preferred to the date, which is by the server's clock and may disagree with ours.
         UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug,
                   kSessionTracePrefix << "quor_service::QuorClientSessionImpl::UpdateSession"
-                                      << " valueToParse = " << *expires);
-      expirationDate_ = expires ? ParseCookieDate(*expires) : uvo::datetime::TimeStamp::kNotSet;
+                                      << " lifetime in seconds = " << *lifetime);
+        expirationDate_ = ExpirationAfter(*lifetime);
+      } else {
+        const std::optional<std::string_view> expires = FindCookieAttribute(cookie, kExpiresAttribute);
+        if (expires)
+          UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug,
+                    kSessionTracePrefix << "quor_service::QuorClientSessionImpl::UpdateSession"
+                                        << " valueToParse = " << *expires);
+        expirationDate_ = expires ? ParseCookieDate(*expires) : uvo::datetime::TimeStamp::kNotSet;
+      }
     }
     UVO_TRACE(tracer_.get(), uvo::trace::LevelImportant,
               kSessionTracePrefix << "quor_service::QuorClientSessionImpl::UpdateSession"
